The tests of the compressed-body readers never run at the edge of the plain-byte limit. A body one byte over its limit is not tried, nor is one that announces exactly the limit, so an off-by-one in that comparison would go unnoticed. Please cover in-place decompression, guarded decompression, compressed text and reading in pieces on both sides of that edge. A body at the limit must be read whole. A body one byte over must be refused and flagged Oversized. When it is refused outside the piecewise reader, it should also carry a comment and inflate nothing.

QLinxMsg has four readers that take a limit on plain bytes: decompress, decompressGuarded, asString with compressed set, and inflateInPieces. Their contract in the header is the same each time: a body that announces more than the limit is refused and the message is flagged Oversized. The word that matters is "more", because a body that announces exactly the limit has to be read. If that comparison were written as "at least", the largest legitimate message of a code would be lost.

The present checks stay away from that edge. The decompressGuarded case passes maxAlarmListBytes, which is far larger than a test body would be. The piecewise case has one row over its limit, with a limit of 1000 that its comment only calls below the announced size. Neither would notice a comparison that is wrong by one byte. The other two readers are probably tested only under generous limits as well.

I want one table that treats decompress, decompressGuarded and asString alike, because they share a contract and a call shape. The existing Reader type already carries a step from QLinxMsg to QString, so each row can capture its own limit in the lambda and no new metatype is needed. Three separate test functions would repeat the same checks on the flag, the comment and the inflation. inflateInPieces does not fit that table, since it is read record by record and already has its own. It gets two more rows there instead.

For decompress and asString the plain body is 300 ASCII bytes, with a limit of 300 in one row and 299 in the other. For decompressGuarded the same text sits behind its 8 guard bytes, so the limits are 308 and 307. At 300, asString has to give the whole text. At 299 it has to give a null string, which the row turns into the word "null", because comparing QString values does not tell a null string from an empty one. The two decompress rows compare the body as hex, since the guard contains zero bytes that could cut a conversion to text short.

Refusing a body also means not spending work on it, and the inflation probe can show that. Today the decompressGuarded case sets inflatedPlain to -1, installs the probe, makes the call and clears the probe by hand. A second user would copy those steps, and a forgotten clear would let later inflations overwrite the value. I move the sequence into a small helper, probeInflation, which takes the step to run. The guarded case then calls the helper with the same limit, and its later check on inflatedPlain still reads the same variable.

For a refused body I accept any inflatedPlain that is not above 0. The probe may never be called, which leaves -1, or it may be called with 0 bytes, and the header does not settle which. Both mean that nothing was inflated. For the rows that fit I make no claim about the probe, because the returned value already shows that the whole body came out.

The piecewise table needs one correction before it can take a second refused row. Its flag check expects Oversized only when limit equals 1000. With a limit one below the announced size, that expression would expect 0 while the message is rightly flagged, so the new row would fail for the wrong reason. The return value check already uses expected.isEmpty() to mean "refused", and the flag check can use the same condition. The row with the limit of 1000 has an empty expected value, so it still requires the flag, and the row marked "broken" still requires that there is none.

The new piecewise rows use the same stream as their neighbours. With the limit equal to plain.size(), inflateInPieces must return true and the records of 10 bytes must add up to plain. With plain.size() - 1 it must return false and no record may be read. The comment above the return value check speaks of a single row over the limit, so it has to become plural.

The comment on a refused message is checked only for being present. The header says that it gives the reason, but the wording is meant for the log, and a test that fixed it would break on a harmless rephrasing. For a body that fits I leave the comment alone, because no contract says it must be empty.

Taken together, these cases pin the boundary for all four readers: the announced length equal to the limit is taken, and one byte more is refused. They rest on the header's wording and need no change to the message class. The bodies in the shared table are a few hundred bytes. The piecewise rows reuse a stream that the table builds already, so the extra cost is two more passes through that case.

@@ -124,11 +124,22 @@
 // The plain bytes the last body inflated gave.
 qint64 inflatedPlain = -1;
 
-// Installed through setInflationProbe only around the decompressGuarded call, so only that case
-// records here.
+// Installed through setInflationProbe only by probeInflation, so only the steps run there record
+// here.
 void recordInflation(const QLinxMsg&, qint64 plain)
 {
     inflatedPlain = plain;
+}
+
+// Runs one step with the probe installed. Afterwards inflatedPlain holds what the step inflated, or
+// -1 when the probe was not called. The probe is cleared right after the step so that later
+// inflations do not write inflatedPlain.
+void probeInflation(const std::function<void()>& step)
+{
+    inflatedPlain = -1;
+    QLinxMsg::setInflationProbe(recordInflation);
+    step();
+    QLinxMsg::setInflationProbe(nullptr);
 }
 
 } // namespace
@@ -683,6 +694,58 @@
         QCOMPARE(wrapped.cursor(), 0);
     }
 
+    // A body announcing exactly its limit is read whole; one announcing a
+    // byte more is refused, flagged and not inflated.
+    void limitIsTheLastLengthTaken_data()
+    {
+        QTest::addColumn<QByteArray>("packed"); // announced length and stream
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("value");
+        // 300 bytes of text, and 308 with the guard before it.
+        const QByteArray text = QByteArray("0123456789").repeated(30);
+        const QByteArray whole = guarded(text);
+        const QByteArray packedText = le32(text.size()) + zlibStream(text);
+        const QByteArray packedWhole = le32(whole.size()) + zlibStream(whole);
+        for (const int over : {0, 1}) {
+            const bool fits = over == 0;
+            const QByteArray where = fits ? " at the limit" : " one byte over";
+            const qint64 textLimit = text.size() - over;
+            const qint64 wholeLimit = whole.size() - over;
+            // Bodies are compared as hex, because the guard holds zero bytes.
+            QTest::newRow(("decompress" + where).constData()) << packedText << Reader([textLimit](QLinxMsg& m) {
+                m.decompress(textLimit);
+                return QString::fromLatin1(body(m).toHex());
+            }) << fits << QString::fromLatin1(fits ? text.toHex() : QByteArray());
+            QTest::newRow(("guarded" + where).constData()) << packedWhole << Reader([wholeLimit](QLinxMsg& m) {
+                m.decompressGuarded(wholeLimit);
+                return QString::fromLatin1(body(m).toHex());
+            }) << fits << QString::fromLatin1(fits ? whole.toHex() : QByteArray());
+            // QCOMPARE takes a null string for an empty one, so null is spelled out.
+            QTest::newRow(("text" + where).constData()) << packedText << Reader([textLimit](QLinxMsg& m) {
+                const QString read = m.asString(true, textLimit);
+                return read.isNull() ? QStringLiteral("null") : read;
+            }) << fits << (fits ? QString::fromLatin1(text) : QStringLiteral("null"));
+        }
+    }
+
+    void limitIsTheLastLengthTaken()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(Reader, reader);
+        QFETCH(bool, fits);
+        QFETCH(QString, value);
+        const QByteArray received = frame(1362, packed);
+        QLinxMsg msg(received.constData(), static_cast<unsigned int>(received.size()));
+        QString read;
+        probeInflation([&] { read = reader(msg); });
+        QCOMPARE(read, value);
+        QCOMPARE(msg.flags() & QLinxMsg::Oversized, fits ? 0u : unsigned(QLinxMsg::Oversized));
+        // A refused body says why in the comment and gives no plain bytes.
+        QVERIFY(fits || !msg.comment().isEmpty());
+        QVERIFY(fits || inflatedPlain <= 0);
+    }
+
     void decompressGuarded_data()
     {
         QTest::addColumn<QByteArray>("body"); // announced length and stream
@@ -725,12 +788,7 @@
         QFETCH(qint64, inflated);
         QByteArray received = frame(1362, body);
         QLinxMsg msg(received.constData(), static_cast<unsigned int>(received.size()));
-        inflatedPlain = -1;
-        // The probe is cleared right after the call so that later inflations do not write
-        // inflatedPlain.
-        QLinxMsg::setInflationProbe(recordInflation);
-        msg.decompressGuarded(velmor::tvra::limits::maxAlarmListBytes);
-        QLinxMsg::setInflationProbe(nullptr);
+        probeInflation([&msg] { msg.decompressGuarded(velmor::tvra::limits::maxAlarmListBytes); });
         QCOMPARE(msg.bodySize(), expected.size());
         // The global qualifier is needed because the fetched column named body hides the helper
         // function.
@@ -773,6 +831,9 @@
         // A limit of 1000 is below the announced size, so inflateInPieces returns false, nothing
         // is read and the message is marked Oversized.
         QTest::newRow("over the limit") << le32(plain.size()) + stream << qint64(1000) << 10 << QByteArray();
+        // The limit itself is still taken, and one byte more is not.
+        QTest::newRow("at the limit") << le32(plain.size()) + stream << qint64(plain.size()) << 10 << plain;
+        QTest::newRow("one byte over the limit") << le32(plain.size()) + stream << qint64(plain.size() - 1) << 10 << QByteArray();
         // "broken" is a marker, not bytes: the row checks only that the reads stop without running
         // past a bound.
         QTest::newRow("broken stream") << le32(plain.size()) + broken << big << 10 << QByteArray("broken");
@@ -785,7 +846,7 @@
         QFETCH(int, recordSize);
         QFETCH(QByteArray, expected);
         QLinxMsg msg(1340, new QByteArray(body));
-        // Only the row over the limit returns false. A broken stream is taken on, and its reads
+        // Only the rows over the limit return false. A broken stream is taken on, and its reads
         // end where it breaks.
         QCOMPARE(msg.inflateInPieces(limit), !expected.isEmpty());
         QVERIFY(msg.inPieces());
@@ -807,7 +868,7 @@
         // Called again on a body under way, it leaves the body where it is.
         QVERIFY(msg.inflateInPieces(limit));
         QVERIFY(msg.inflated() <= body.size() * qint64(1032));
-        QCOMPARE(msg.flags() & QLinxMsg::Oversized, limit == 1000 ? unsigned(QLinxMsg::Oversized) : 0u);
+        QCOMPARE(msg.flags() & QLinxMsg::Oversized, expected.isEmpty() ? unsigned(QLinxMsg::Oversized) : 0u);
     }
 
     void decompressIntoArrays()
